ReleaseAllInput is meant to leave no mouse button or modifier key held, but it gives up at the first xdotool run that fails. If releasing the button fails, Shift, Ctrl and Alt are never released. If the release sent through the focus window fails, no other way is tried. Later scenarios can then run with stuck input. We want a failed xdotool run to be recorded as a failure while the remaining releases are still attempted. The error number reported when xdotool cannot be started must also be the one from that start.

ReleaseAllInput makes two calls to Xdo, one for the mouse button and one for the three modifiers. Xdo checks its work with Require, and Require records the failure and throws ScenarioAborted. That suits a scenario step, because nothing after a failed key press makes sense. It does not suit a release, where the second step matters just as much when the first one has failed.

Suppose a scenario leaves Ctrl and the left button held, and `mouseup 1` ends with exit status 1. The marker then holds "1\n", which differs from "0\n", so the last Require in Xdo throws. The keyup call is never reached and Ctrl stays down on the X server. Whatever runs next sees Ctrl held and can fail for a reason that has nothing to do with it. With the new code the message "xdotool mouseup 1 failed: 1" is recorded and the keyup run follows.

The second weakness is the choice between the two keyup forms. When FindWindowA finds the focus window, the keys go through the longer command that Keys builds, which searches for the window and focuses it first. If that search or focus fails, xdotool probably stops before it reaches the keyup, and the plain `keyup shift+ctrl+alt` is only used when the window does not exist at all. I want the plain form as a fallback in both cases. Sending keyup for a key that is already up should be harmless, so a repeated release costs only time.

The cleanest way is to separate running xdotool from deciding what a failure means. RunXdo does the work and returns the failure message, or an empty string on success. Xdo passes that message to Require, so its callers still get a recorded failure and a ScenarioAborted. TryXdo passes it to Expect, which records and returns, and then tells its caller whether the run succeeded. The message texts keep their present wording.

I considered wrapping each call in ReleaseAllInput in a try block that catches ScenarioAborted. It would be shorter, but it uses the exception that ends a scenario as an ordinary return value, and it would need a catch around every step. I also considered joining all releases into one shell command. That would hide which release failed, and a focus step that never returns would still block everything behind it in that command.

Splitting the function also corrects the error number for a failed start. At present CreateProcessA and GetLastError are both arguments of the same Require call, and C++ does not fix the order in which arguments are evaluated. If GetLastError is evaluated first, it returns whatever an earlier call left behind. For example, when the previous value is 0 and the start fails with error 2, the message can read "cannot run xdotool (error 0)". In RunXdo the number is read only after CreateProcessA has returned failure, so the same case gives error 2.

Recording the failure still matters. When the focused keyup fails and the plain one succeeds, the input is probably released, but something is wrong with the focus window or with xdotool. The current code counts that as a failure, and I keep it that way through Expect. ReleaseAllInput must not make a run look cleaner than it was.

The cost is time in the worst case. Each run waits up to 10000 ms for its marker, and there can now be three runs instead of two, so a completely hung X server can hold ReleaseAllInput for about 30 seconds. That is acceptable for a path that only occurs when something is already broken. A late marker from a timed-out run cannot be confused with the next one, because the static counter gives every run its own marker name. When every run succeeds, the sequence of xdotool commands is the same as today.

ReleaseAllInput no longer throws when xdotool fails. According to the file comment, main catches ScenarioAborted before it runs the cleanup, and the releases are probably part of that cleanup, so an exception at that point could have skipped more than the keys. Converting the work directory to a Unix path is a separate step that probably still aborts on a bad path, but with such a configuration no xdotool run could succeed anyway. The file comment says that X input is followed by a poll, so it should name ReleaseAllInput as the exception.

A test should make `mouseup 1` fail while a modifier is held, then check that the failure is recorded, that ReleaseAllInput returns, and that the modifier is up afterwards. A second case should make the focused keyup fail while the focus window exists and check that the plain keyup still runs. It is also worth confirming that a failed Xdo call inside a scenario still ends that scenario.

@@ -3,8 +3,9 @@
  * scenario go on, while Require records it and throws ScenarioAborted, which main catches before
  * running the cleanup. Processes started here as scenario-owned are collected in scenarioChildren
  * and ended together by EndScenarioChildren. X input goes through xdotool, run by sh with a marker
- * file in the work directory, followed by a poll of Wine's key or cursor state. main must fill
- * driverConfig before any path helper runs.
+ * file in the work directory, followed by a poll of Wine's key or cursor state. ReleaseAllInput is
+ * the exception: it polls no state, and a failed xdotool run is recorded there without ending the
+ * remaining releases. main must fill driverConfig before any path helper runs.
  */
 #include "tests/e2e/driver.h"
 
@@ -215,9 +216,9 @@
     return unixPath;
 }
 
-}  // namespace
-
-void Xdo(const std::string& arguments) {
+// Runs xdotool and waits until it has finished. Returns the failure message, or an empty string
+// when xdotool succeeded; the caller decides whether a failure ends the scenario.
+std::string RunXdo(const std::string& arguments) {
     // Wine starts a Unix program detached: the handle it returns cannot be
     // waited on. The shell leaves a marker file when xdotool has finished.
     static int counter = 0;
@@ -232,16 +233,34 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    Require(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != 0,
-            "cannot run xdotool (error %lu)", GetLastError());
+    // GetLastError is read in a statement of its own: as arguments of one call, it and
+    // CreateProcessA could be evaluated in either order.
+    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return "cannot run xdotool (error " + std::to_string(GetLastError()) + ")";
     std::string windowsMarker = driverConfig.workDir + "\\" + marker;
-    Require(WaitFor([&] { return FileExists(windowsMarker); }, 10000), "xdotool %s did not finish",
-            arguments.c_str());
+    if (!WaitFor([&] { return FileExists(windowsMarker); }, 10000))
+        return "xdotool " + arguments + " did not finish";
     std::string status = ReadBytes(windowsMarker);
     DeleteFileA(windowsMarker.c_str());
     // The marker holds xdotool's exit status from echo $?, so anything but "0\n" means xdotool
     // failed.
-    Require(status == "0\n", "xdotool %s failed: %s", arguments.c_str(), status.c_str());
+    if (status != "0\n") return "xdotool " + arguments + " failed: " + status;
+    return std::string();
+}
+
+// For releasing input: a failure is recorded, but the caller goes on with its next step. Returns
+// whether xdotool succeeded.
+bool TryXdo(const std::string& arguments) {
+    std::string failure = RunXdo(arguments);
+    Expect(failure.empty(), "%s", failure.c_str());
+    return failure.empty();
+}
+
+}  // namespace
+
+void Xdo(const std::string& arguments) {
+    std::string failure = RunXdo(arguments);
+    Require(failure.empty(), "%s", failure.c_str());
 }
 
 void PointerTo(int x, int y) {
@@ -309,13 +328,15 @@
 }
 
 void ReleaseAllInput() {
-    // Waits for no key state, so it also works when a scenario left nothing held. Without the
-    // focus host window the keys go to wherever X focus is.
-    Xdo("mouseup 1");
-    if (FindWindowA("DV2ControlHost", kFocusTitle))
-        Xdo(Keys("keyup", "shift+ctrl+alt"));
-    else
-        Xdo("keyup shift+ctrl+alt");
+    // Waits for no key state, so it also works when a scenario left nothing held. A failed step
+    // is recorded but does not keep the later ones from running: a key left down would disturb
+    // the scenarios that follow.
+    static const char* const kModifiers = "shift+ctrl+alt";
+    TryXdo("mouseup 1");
+    if (FindWindowA("DV2ControlHost", kFocusTitle) && TryXdo(Keys("keyup", kModifiers))) return;
+    // Without the focus host window, or when the release through it failed, the keys go to
+    // wherever X focus is.
+    TryXdo(std::string("keyup ") + kModifiers);
 }
 
 void ButtonDown() {
